When a shake starts on a transform while an earlier shake of the same channel is still running, it takes the displaced value of that moment as its starting point. If the new shake ends last, it writes that displaced value back, so the object stays slightly scaled or shifted, and repeated triggers can add up. Overlapping shakes should settle on the value the channel had before the shaking began. If other code deliberately sets a new value during a shake and then starts another, the new shake must still use that new value. A shake that runs alone should behave as before.

Shake reads the channel once, when the coroutine body first runs, and keeps the result in origin. Every frame it writes origin plus a blended offset, and after the loop it writes origin back. That is correct only if the value it reads is a resting value. If another shake is running on the same channel, the transform holds that shake's origin plus its current offset, and the new coroutine cannot tell this apart from a real scale or position.

Take a scale that rests at (1, 1, 1), with a first shake that has just written (1, 1.4, 1). A second shake starting now gets origin (1, 1.4, 1) under the present lines. The first shake ends and writes (1, 1, 1), but the second one overwrites this on its next step and finally leaves (1, 1.4, 1) for good. A third shake that starts during the second can add a further error on top. The cash pile controller and the delivery zone both start ShakeScale on gameplay objects, so retriggering before the previous shake ends is probably easy to reach, although I would still have to check whether they guard against it.

The second shake therefore needs the origin of the one it lands on. I keep a small list of running shakes, each with its object, channel, origin and the value it last wrote. A new shake compares the channel's current value with what the running shakes wrote. If one of them wrote exactly that value, the new shake takes over its origin. In the example, the current (1, 1.4, 1) equals the first shake's last write, so the second shake gets origin (1, 1, 1) and ends there.

Matching on object and channel alone would be simpler, but it would break a reasonable use. Suppose a caller sets the scale to (2, 2, 2) during a shake and immediately starts another one that ends last. Today that settles at (2, 2, 2), and it should continue to do so. Inheriting unconditionally would pull it back to (1, 1, 1). With the comparison, (2, 2, 2) differs from the last written (1, 1.4, 1), so the current value is used as the origin. Exact float equality is the right test here, because SetLocalScale and SetLocalPosition store the vector they are given and the getters return it unchanged.

Another way would be to have each shake add only the difference between its new offset and its previous one, so that overlapping shakes sum up. I decide against it because repeated addition and subtraction accumulates rounding error, while the header promises that the starting value is written back exactly. It would also change how overlapping shakes look, whereas today the last writer in a frame simply wins. That stays the same.

The list entry is a local variable in the coroutine, so its address is stable for as long as the frame exists. Its destructor unlinks it on a normal finish, on the early co_return for a destroyed object, and when a task is stopped and its frame is destroyed. Linking the entries through plain pointers needs no allocation and leaves no container whose static destruction could come before the last coroutine frame. Objects are compared through Handle, which includes the slot generation, so an object that reuses an old slot does not match.

The final write also goes through the entry, so the recorded value becomes origin before finishedCallback runs. If the callback starts another shake straight away, that shake finds the same origin, and if the callback sets a different value first, the comparison fails and the new value is used. For a shake that runs alone, origin is still the value read at the start, the blend expression is the same, and no extra random numbers are drawn.

A test should start one shake, step until the scale is displaced, start a second, step until both are done, and expect exactly the initial scale. A second case should set a new scale during the first shake, start another that outlasts it, and expect the new scale at the end. A third could run a scale shake and a position shake together on one object, since entries of different channels must not affect each other.

@@ -2,7 +2,9 @@
  * Shakes one transform channel around the value it held when the coroutine body first ran. The two
  * public entries only choose the channel and turn the raw transform into a handle. One shared
  * coroutine then walks a chain of offsets and blends from one to the next each frame. Each offset
- * is computed from the one before it, so they have to be drawn in order.
+ * is computed from the one before it, so they have to be drawn in order. A shake that starts while
+ * another one displaces the same channel takes over the origin of that one, so that overlapping
+ * shakes do not leave an offset behind.
  */
 #include "util/tween/shake_tween.h"
 
@@ -33,12 +35,53 @@
     }
 }
 
+// A shake in progress, linked into a list where later shakes look for the origin under its offset.
+// It lives in the coroutine frame, so it leaves the list even when the task is stopped halfway.
+class RunningShake {
+public:
+    RunningShake(engine::GameObject& go, Channel channel)
+        : m_object(&go), m_channel(channel), m_written(Read(go.transform(), channel)), m_origin(m_written) {
+        // A value that no running shake wrote was set by other code and is an origin of its own.
+        for (const RunningShake* other = s_first; other; other = other->m_next) {
+            if (other->m_object == m_object && other->m_channel == channel && other->m_written == m_written) {
+                m_origin = other->m_origin;
+                break;
+            }
+        }
+        m_next = s_first;
+        s_first = this;
+    }
+    ~RunningShake() {
+        RunningShake** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    RunningShake(const RunningShake&) = delete;
+    RunningShake& operator=(const RunningShake&) = delete;
+
+    engine::Vector3 origin() const { return m_origin; }
+    void Set(engine::Transform& t, engine::Vector3 v) {
+        m_written = v;
+        Write(t, m_channel, v);
+    }
+
+private:
+    static inline RunningShake* s_first = nullptr;
+
+    engine::Handle<engine::GameObject> m_object;
+    Channel m_channel;
+    engine::Vector3 m_written;
+    engine::Vector3 m_origin;
+    RunningShake* m_next = nullptr;
+};
+
 engine::TimedTask Shake(engine::Handle<engine::GameObject> object, Channel channel, ShakeSettings settings,
                         ShakeTween::Callback finishedCallback) {
     engine::GameObject* go = object.get();
     if (!go) co_return;
     engine::World& world = go->world();
-    const engine::Vector3 origin = Read(go->transform(), channel);
+    RunningShake running(*go, channel);
+    const engine::Vector3 origin = running.origin();
     const float duration = std::max(0.0f, settings.duration);
     // Rounds jumps per second times seconds to a whole number, at least 1 so that the divisions by
     // count stay defined. A vibrato of 10 over 0.5 s gives 5 jumps of 0.1 s each; a duration of 0
@@ -70,9 +113,9 @@
         }
         const float s =
             segment > 0.0f ? engine::Mathf::Clamp01((elapsed - segment * static_cast<float>(index)) / segment) : 1.0f;
-        Write(go->transform(), channel, origin + from + (to - from) * s);
+        running.Set(go->transform(), origin + from + (to - from) * s);
     }
-    if ((go = object.get())) Write(go->transform(), channel, origin);
+    if ((go = object.get())) running.Set(go->transform(), origin);
     if (finishedCallback) finishedCallback();
 }
 
